The fault tests judge Set Constants only by the window: time taken, message boxes and field texts. The window is filled from the instrument just before the click, so a Set that stores nothing still leaves the right constants there and passes. The tests should fail when a Set that reports no error leaves the instrument without the window's values. They should also fail when a Set refused for a non-numeric field, or any of the other three buttons, changes the instrument's constants. A Set that fails because of an unplug or late answers needs no such check.

The weakness sits in the preparation for Set. The test clicks pbGetConstants so that the window has something to send, then empties the request log. From that moment the window and the instrument hold the same calibration set. Even a Set that does nothing at all next leaves the instrument with the expected constants. The opening comment confirms the gap: it lists the time, the message boxes, the changed fields and later usability, but not what the instrument ends up holding.

A check placed after the click would therefore not be enough, because it would compare the instrument with values it already had. The two sides have to differ before the action starts. Once the preloading Get is done, I give the firmware a different set through withFirmware, with 12345 in all four constants and in every table cell. The window still shows the sample values, so they can only reach the instrument again if Set stores them. Filling every cell also exposes a Set that skips the end of the table or one of the constants.

Take the row with 1-byte pieces and a Set that silently sends nothing. Under the present lines the DAC intercept in the instrument is -12.5 before the click and -12.5 after it, so nothing looks wrong. Under the new lines it is 12345 before the click and still 12345 afterwards, while the expected list has -12.5 in that position, so the comparison fails. A working Set replaces 12345 with -12.5 and the row passes.

I compare the constants as texts with six significant digits instead of bit for bit. The window shows its values with six digits, and Set sends what the window shows, so a float whose decimal form needs more digits may come back differing in its last bit without any fault in the program. The sample set is described as showing exactly with six digits, but that does not promise identical bits after a round trip through text. Six-digit text survives conversion to float and back, so this comparison is the fair one. It also handles NaN, which becomes the text "nan" and equals itself, and a failing QCOMPARE on a string list names the position that differs.

Which expectation applies depends on the button and the fault. Update Data and Get Constants only read, and Write EEPROM copies the working constants without altering them, so for these three the constants must match a snapshot taken just before the click. That holds under each fault, unplugging included. A Set in the NaN row belongs to the same group: the window contains "nan", the program refuses to send it, and the instrument must keep the 12345 values.

A Set with an empty expected message must have stored the whole sample set. These are the rows with 1-byte pieces, extra bytes and bytes nobody asked for. I use QTRY_COMPARE there, because the instrument is served by its own thread and the test should not depend on the last write having been handled when the click returns. If the values never arrive, the comparison still fails once the retries run out.

That leaves Set when the link is unplugged or the answers come late. Both rows expect an error message, and by then some writes may already have been stored. How many probably depends on the order in which the program writes and reads back, and the test should not fix that order. I leave the instrument's contents unchecked in these two rows and say so in a comment, so that nobody mistakes it for an oversight.

Giving the instrument other constants should not disturb the existing expectations. The snapshot of the window's fields is taken after the preload, and changing the firmware does not touch the window. The replacement also happens before the faults are applied, so it cannot count as a request or trigger the unplug. The opening comment has to mention the new check together with its exception for a Set that fails on the link.

@@ -1,7 +1,8 @@
 /*
  * Runs each of the four device buttons against six kinds of misbehaviour, injected as sim::Faults
  * settings or as non-finite firmware values. For every pairing it checks the time taken, the exact
- * message boxes, which fields changed, and that the program still works afterwards. The data
+ * message boxes, which fields changed, which constants the instrument holds (unless a Set failed
+ * on the link), and that the program still works afterwards. The data
  * function builds one row per pairing, each with its single expected message or none. The test
  * function sets known firmware values, preloads the window for Set, applies the faults, snapshots
  * the fields, and clicks. It then either confirms the port closed after an unplug, or clears the
@@ -51,6 +52,31 @@
 }
 
 using testsupport::sampleConstants;
+
+// The constants as texts with 6 significant digits, as the window shows and sends them. Unlike the
+// numbers, these survive the way through the window unchanged, and NaN compares equal to itself.
+QStringList shownTexts(const sim::Constants &constants)
+{
+    const auto shown = [](float value) { return QString::number(double(value), 'g', 6); };
+    QStringList texts{shown(constants.adcSlope), shown(constants.adcIntercept),
+                      shown(constants.dacSlope), shown(constants.dacIntercept)};
+    for (const auto &row : constants.table)
+        texts << shown(row.first) << shown(row.second);
+    return texts;
+}
+
+// One odd number in every place, so that a value Set fails to store stands out.
+sim::Constants staleConstants()
+{
+    const float stale = 12345.0f;
+    sim::Constants constants;
+    constants.adcSlope = stale;
+    constants.adcIntercept = stale;
+    constants.dacSlope = stale;
+    constants.dacIntercept = stale;
+    constants.table.fill({stale, stale});
+    return constants;
+}
 
 } // namespace
 
@@ -131,6 +157,10 @@
             // Empties the request log, so request counting starts with the action under test
             // rather than the preloading Get.
             bench.instrument.clearRequests();
+            // The instrument now holds what the window shows. Give it other constants, so that
+            // only a Set that really stores the window's values brings them back.
+            bench.instrument.withFirmware(
+                [](sim::Firmware &firmware) { firmware.constants = staleConstants(); });
         }
 
         sim::Faults faults;
@@ -163,6 +193,7 @@
         // Faults are applied only now, so the preloading Get for Set ran on a healthy link.
         bench.instrument.setFaults(faults);
         const QStringList before = fieldTexts(bench);
+        const QStringList heldBefore = shownTexts(bench.instrument.constants());
 
         // click returns how long the action took, in milliseconds.
         const qint64 took = bench.click(button.toLatin1().constData());
@@ -196,6 +227,15 @@
                 QCOMPARE(bench.cellText(99, 1), QStringLiteral("496.4"));
             }
         }
+        const bool set = button == QLatin1String("pbSetConstants");
+        if (!set || fault == Fault::NonFinite) {
+            // Only Set changes the instrument's constants, and not when it refuses a field.
+            QCOMPARE(shownTexts(bench.instrument.constants()), heldBefore);
+        } else if (message.isEmpty()) {
+            // A Set that reports no failure has stored every value the window shows. One that
+            // fails on the link may have stored a part, so nothing is expected of it here.
+            QTRY_COMPARE(shownTexts(bench.instrument.constants()), shownTexts(sampleConstants()));
+        }
         if (button == QLatin1String("pbWriteEeprom") && fault != Fault::Unplug) {
             // The write request must reach the instrument. QTRY_VERIFY then retries until the
             // EEPROM copy matches the working constants, within QTRY's default timeout.
